The soak walk barely watches the clue boxes. Only Go! and Clear compare the texts; after any other event, each box is only bounded to two whole characters. If a click on a cell emptied a clue, or Backspace in one box changed another, the walk would go on. Make the walk fail when an event changes a box it was not aimed at, or when Backspace or a cursor key edits its own box wrongly. Text typed with a tab may still reach other boxes. Also walk presses released over another control, and non-left clicks on Go! and Clear. Failures should name the control the event was aimed at.

The walk keeps a model of what the window should show, but that model holds only the cell marks and the title. The comment above it says so directly: the boxes' texts are left to the line edit and only bounded. For a clue box, `checkShown` asks for a text of at most two UTF-16 units with no half of a surrogate pair. An empty text passes that, and so does any other short text.

Take a walk in which box 5 holds "1" and the next event is a left click on cell 3. If that click wrongly empties box 5, the present check sees an empty text, whose size is 0, and accepts it. The marks and the title agree with the model, so the event passes. Go! then reads the emptied box through `ReadShown`, and the expected result is solved from the wrong clue as well, so the damage never surfaces there either.

The exceptions are Go! and Clear. The Go! branch copies the texts before the click and compares them afterwards, and the Clear branch compares each box with "0". Those comparisons are right but local to their branches. I want the same strictness after each event, which means the model has to remember the texts from one event to the next.

I do not want to predict what typing or pasting produces. That would mean reproducing the line edit's cursor, selection and length rules inside the test, and the present comment rightly leaves them to the line edit. What I can state without such a model is which box an event may change and in what way. So each box gets a permission for the current event: no change, one stretch cut out, or any edit. The old bound on length and whole characters stays in force for all three.

The permissions start at no change before each event, and the event then opens only the box it goes to. `focusABox` is the natural place for that, because it already decides which box receives the keys. It takes the allowed change as an argument and records it for the chosen box. To do so it needs the index of the box, so it looks the focus widget up in `ui_.clue` instead of casting it. The choice itself stays the same: a box that has the focus is kept half of the time, and otherwise a random box is clicked.

Backspace deserves more than any edit. It can remove one character or a selection, so the result has to be the earlier text with at most one stretch missing. From "12", a result of "1", "2", an empty text or an unchanged "12" is fine. A result of "21" is refused, because no beginning of "12" joined to an end of "12", two characters in all, gives "21". The present lines accept "21" because its size is 2. Home, End, Left and Right may change nothing at all, not even in their own box.

Typing has one awkward case. `Characters` includes a tab, and a tab can move the keyboard focus. How `TypeText` delivers the characters that follow it still has to be checked, and they may well land in the next box. I do not want the walk to fail on behaviour that is probably correct, so a typed text that contains a tab opens all the boxes for that one event. A typed text without a tab opens only its own box. Pasting needs no such exception, because both key clicks go straight to the chosen box.

With the texts in the model, the Go! branch no longer needs its own copy and loop: a box with no permission must equal the text seen after the previous event, which is at least as strict. For Clear, the model's texts become "0", and the common check compares each box with that. Neither comparison is lost; both move to `checkShown`. After a box passes, its current text becomes the reference for the next event. At the start the reference is "0" for each box, which is what `PuzzleWindow` promises for a new window.

The same idea of an event staying with its target suggests two mouse gestures that the walk never makes. At present each press on a cell is released over the same point. A user can also press on a cell, slide away and let go over another cell, a box or a button. `BlockCell` reports a button going down, so the mark should change in the cell where the press began, and the control under the release should not react. If cell 3 is blank and the left button goes down there and comes up over Go!, the model expects cell 3 to be filled, with the title and all texts untouched.

The second gesture is a right or middle click on Go! or Clear. A `QPushButton` answers only the left button, so the expected result is that nothing changes. The walk presses both buttons with the left button only, so a handler attached to the wrong event would go unnoticed today.

Both gestures need a share of the hundred kinds. I take 6 of the 30 given to plain cell clicks for the presses that end elsewhere, and 3 of the 18 given to Go! for the other mouse buttons. All other shares stay as they are. The seed keeps its value, but the walk it produces is a different one, so an event number from before does not point to the same event afterwards. I accept that, since any new kind of event would have this effect.

A stricter check is only useful if its failure can be read. "event 812: box 5 holds []" would not say that the event was a click on a cell. So the walk remembers the target of the current event, such as "cell 3" or "box 2", and for a press that ends elsewhere also the object name of the control under the release. The messages for tags, cells and boxes begin with the event number and that target. The closing warning names the target too, which covers the plain `QCOMPARE` checks on faces and the title, whose own output carries no event number.

I considered logging all events and replaying them on failure. With a fixed seed, the walk is already repeatable, so a long log would add memory traffic to a test that also measures resident memory. The new state is eight short strings, eight permissions and one target text, each overwritten in place, so the flat memory expected after the warm-up should still hold. The strings built per event are temporary.

What the walk pins down is then clear: marks, faces and title as before, texts of at most two whole characters as before, and in addition no change in a box that the event had no business with. The helper that picks the control for the release excludes the cell of the press, so that gesture never collapses into an ordinary click. It picks its point with `inside`, which already avoids spots where one control covers another.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,23 @@
     return value ? std::atol(value) : DefaultEvents;
 }
 
+// What one event may do to the text of a clue box: nothing, cut one stretch out of it, or edit it in any way.
+enum class TextChange { None, Cut, Any };
+
+// True when the later text is the earlier one with at most one stretch taken out.
+bool CutFrom(const QString& before, const QString& after) {
+    if (after.size() > before.size()) return false;
+    for (qsizetype head = 0; head <= after.size(); ++head)
+        if (before.left(head) + before.right(after.size() - head) == after) return true;
+    return false;
+}
+
+// True when the change covers the step from the earlier text to the later one.
+bool Allows(TextChange change, const QString& before, const QString& after) {
+    if (change == TextChange::Any) return true;
+    return change == TextChange::Cut ? CutFrom(before, after) : after == before;
+}
+
 // A cell's mark after a press of a button.
 CellMark Pressed(CellMark now, Qt::MouseButton button) {
     if (button == Qt::LeftButton) return now == CellMark::Filled ? CellMark::Blank : CellMark::Filled;
@@ -73,9 +92,15 @@
     Controls ui_;
     std::mt19937 random_{Seed};
 
-    // What the window should show; the boxes' texts are left to the line edit and only bounded.
+    // What the window should show. The texts are those seen after the last event: what typing and pasting make of a
+    // box is left to the line edit and only bounded, but a box keeps its text unless the event may change it.
     LineSolver::LineMarks marks_{};
     QString title_ = QStringLiteral("Form1");
+    std::array<QString, LineSolver::ClueSlots> texts_;
+
+    // What the current event may do to each box, and the control it is aimed at, for the failure messages.
+    std::array<TextChange, LineSolver::ClueSlots> change_{};
+    QString target_;
 
     int uniform(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -100,76 +125,118 @@
         return which == 0 ? Qt::LeftButton : which == 1 ? Qt::RightButton : Qt::MiddleButton;
     }
 
-    // Gives a random box the keyboard focus with a click, unless a box has it already and the walk keeps it.
-    QLineEdit* focusABox() {
-        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (focused && uniform(2) == 0) return focused;
-        QLineEdit* box = ui_.clue[uniform(LineSolver::ClueSlots)];
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inside(box));
-        return box;
+    // Picks a random cell as the target of the event.
+    int aimAtCell() {
+        const int cell = uniform(LineSolver::LineLength);
+        target_ = QStringLiteral("cell %1").arg(cell);
+        return cell;
+    }
+
+    // A random control of the window other than the given one.
+    const QWidget* otherThan(const QWidget* control) {
+        QList<const QWidget*> controls{ui_.go, ui_.clear};
+        for (const QLineEdit* box : ui_.clue) controls << box;
+        for (const BlockCell* cell : ui_.block) controls << cell;
+        const QWidget* other = control;
+        while (other == control) other = controls[uniform(int(controls.size()))];
+        return other;
+    }
+
+    // Gives a random box the keyboard focus with a click, unless a box has it already and the walk keeps it. The box
+    // becomes the target of the event, which may change its text in the given way.
+    QLineEdit* focusABox(TextChange change) {
+        const QWidget* focused = QApplication::focusWidget();
+        int n = int(std::find(ui_.clue.begin(), ui_.clue.end(), focused) - ui_.clue.begin());
+        if (n == LineSolver::ClueSlots || uniform(2) != 0) {
+            n = uniform(LineSolver::ClueSlots);
+            QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inside(ui_.clue[n]));
+        }
+        target_ = QStringLiteral("box %1").arg(n);
+        change_[n] = change;
+        return ui_.clue[n];
     }
 
     // Runs one random event and updates what the window should show.
     void step() {
         QWindow* handle = window_->windowHandle();
         const int kind = uniform(100);
-        if (kind < 30) {
-            const int cell = uniform(LineSolver::LineLength);
+        change_.fill(TextChange::None);
+        if (kind < 6) {
+            // A press counts in the cell where it goes down, wherever the button comes up.
+            const int cell = aimAtCell();
+            const Qt::MouseButton button = anyButton(uniform(3));
+            const QWidget* end = otherThan(ui_.block[cell]);
+            target_ += QStringLiteral(", released over ") + end->objectName();
+            QTest::mousePress(handle, button, {}, inside(ui_.block[cell]));
+            QTest::mouseRelease(handle, button, {}, inside(end));
+            marks_[cell] = Pressed(marks_[cell], button);
+        } else if (kind < 30) {
+            const int cell = aimAtCell();
             const Qt::MouseButton button = anyButton(uniform(3));
             QTest::mouseClick(handle, button, {}, inside(ui_.block[cell]));
             marks_[cell] = Pressed(marks_[cell], button);
         } else if (kind < 36) {
-            const int cell = uniform(LineSolver::LineLength);
+            const int cell = aimAtCell();
             const Qt::MouseButton button = anyButton(uniform(3));
             // The second press of a double click does not count.
             QTest::mouseDClick(handle, button, {}, inside(ui_.block[cell]));
             marks_[cell] = Pressed(marks_[cell], button);
         } else if (kind < 56) {
-            QLineEdit* box = focusABox();
-            TypeText(box, randomText(3));
+            QLineEdit* box = focusABox(TextChange::Any);
+            const QString text = randomText(3);
+            // A tab can move the focus, and the characters typed after it may then go to another box.
+            if (text.contains('\t')) change_.fill(TextChange::Any);
+            TypeText(box, text);
         } else if (kind < 64) {
-            QLineEdit* box = focusABox();
+            QLineEdit* box = focusABox(TextChange::Any);
             QGuiApplication::clipboard()->setText(randomText(5));
             if (uniform(2) == 0) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         } else if (kind < 74) {
-            QTest::keyClick(focusABox(), Qt::Key_Backspace);
+            QTest::keyClick(focusABox(TextChange::Cut), Qt::Key_Backspace);
         } else if (kind < 78) {
             const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
-            QTest::keyClick(focusABox(), keys[uniform(4)]);
+            QTest::keyClick(focusABox(TextChange::None), keys[uniform(4)]);
+        } else if (kind < 81) {
+            // Only the left button works Go! and Clear.
+            const QPushButton* idle = uniform(2) == 0 ? ui_.go : ui_.clear;
+            target_ = idle->objectName();
+            QTest::mouseClick(handle, anyButton(1 + uniform(2)), {}, inside(idle));
         } else if (kind < 96) {
+            target_ = ui_.go->objectName();
             const Shown shown = ReadShown(ui_);
-            QStringList texts;
-            for (int n = 0; n < LineSolver::ClueSlots; ++n) texts << ui_.clue[n]->text();
             const LineSolver::SolveResult expected = LineSolver::SolveLine(shown.marks, shown.clues);
             QTest::mouseClick(handle, Qt::LeftButton, {}, inside(ui_.go));
             marks_ = expected.marks;
             title_ = QString::fromStdString(expected.title);
-            for (int n = 0; n < LineSolver::ClueSlots; ++n) QCOMPARE(ui_.clue[n]->text(), texts[n]);
         } else {
+            target_ = ui_.clear->objectName();
             QTest::mouseClick(handle, Qt::LeftButton, {}, inside(ui_.clear));
             marks_.fill(CellMark::Blank);
-            for (int n = 0; n < LineSolver::ClueSlots; ++n) QCOMPARE(ui_.clue[n]->text(), "0");
-        }
-    }
-
-    // Checks what the window shows against what it should show.
+            texts_.fill(QStringLiteral("0"));
+        }
+    }
+
+    // Checks what the window shows against what it should show, and keeps the boxes' texts for the next event.
     void checkShown(long event) {
+        const QString at = QStringLiteral("event %1 on %2").arg(event).arg(target_);
         for (int i = 0; i < LineSolver::LineLength; ++i) {
             const QString& tag = ui_.block[i]->tag();
-            QVERIFY2(tag == "0" || tag == "1" || tag == "2",
-                     qPrintable(QStringLiteral("event %1: tag %2").arg(event).arg(tag)));
+            QVERIFY2(tag == "0" || tag == "1" || tag == "2", qPrintable(QStringLiteral("%1: tag %2").arg(at, tag)));
             QCOMPARE(ui_.block[i]->face(), FaceOfMark(LineSolver::MarkFromTag(tag.toStdString())));
         }
         const QString differ = CellsDiffer(ui_, marks_);
-        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(event).arg(differ)));
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, differ)));
         const QString title = window_->windowTitle();
         QVERIFY(title == "Form1" || title.size() == LineSolver::TitleLength);
         QCOMPARE(title, title_);
         for (int n = 0; n < LineSolver::ClueSlots; ++n) {
             const QString text = ui_.clue[n]->text();
             QVERIFY2(text.size() <= 2 && WholeCharacters(text),
-                     qPrintable(QStringLiteral("event %1: box %2 holds [%3]").arg(event).arg(n).arg(text)));
+                     qPrintable(QStringLiteral("%1: box %2 holds [%3]").arg(at).arg(n).arg(text)));
+            QVERIFY2(Allows(change_[n], texts_[n], text),
+                     qPrintable(QStringLiteral("%1: box %2 went from [%3] to [%4]").arg(at).arg(n).arg(texts_[n], text)));
+            texts_[n] = text;
         }
     }
 
@@ -177,6 +244,7 @@
     void init() {
         window_ = std::make_unique<PuzzleWindow>();
         ui_ = FindControls(*window_);
+        texts_.fill(QStringLiteral("0"));
         QVERIFY(ShowActive(*window_));
     }
     void cleanup() { window_.reset(); }
@@ -194,7 +262,7 @@
             if (event % 64 == 0) QCoreApplication::processEvents();
             if (!QTest::currentTestFailed()) checkShown(event);
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u, failed at event %ld", Seed, event);
+                qWarning("seed %u, failed at event %ld on %s", Seed, event, qPrintable(target_));
                 return;
             }
             if (event + 1 == WarmUpEvents) rssWarm = ResidentKiB();
